Saving a picture as a BMP sends every pixel row to the file in a write of its own, so a 640x480 picture takes 481 writes, headers included. Screen captures are saved this way, and the save holds up whatever thread asks for it. We want `SaveBmp` to need far fewer writes for pictures of ordinary size. The saved file must stay the same byte for byte, failures must still return false and leave no partial file, and a save must still work when the arena has room for just one encoded row.

`SaveBmp` takes a temporary arena block that holds exactly one encoded row, fills it, writes it, and starts again with the row above. The number of writes therefore equals the number of rows, plus one for the headers. Nothing in the loop gathers rows, so a tall picture pays for its height in calls to `file.Write`, however narrow it is.

The cost matters because of what `host::OutputFile` is. Its class holds a file descriptor, an error number and a path, and no buffer, so each `Write` is probably at least one system call. A screen capture calls `SaveBmp` and checks its result, so the caller waits for all of those calls. The conversion of the pixels itself is cheap shifting and masking, which leaves the count of writes as the obvious thing to reduce.

For a 640x480 picture, the row size is 1920 bytes, since 3 times 640 is already a multiple of four. The image part is 921600 bytes and the file is 921654 bytes. The present loop writes the 54 header bytes and then 480 pieces of 1920 bytes, which makes 481 writes.

The natural remedy is to gather several encoded rows in the temporary block and write them together. I take 65536 bytes as the upper limit for one such band. At 1920 bytes per row, 34 rows fit, which is 65280 bytes. The 480 rows then become 14 full bands and a last one of 4 rows, so the same file takes 15 writes plus one for the headers, 16 in total.

I could encode the whole picture into one block and write it once, but the arena is a fixed block shared by all game data, and a request that does not fit calls the fatal handler. Asking for almost a megabyte to save a capture would bring a new way to abort the game in exchange for removing the last few writes. A band of 64 KB gets nearly all of the gain with a modest request. Buffering inside `OutputFile` would be another route, but that changes a class other code uses, and the problem sits in this one loop.

Even 64 KB is more than the present code asks for, and that needs care. Today a save works as soon as one row fits in the arena, and it has to go on working then. So the band is also limited to half of what `ArenaFreeBytes` reports, and the number of rows never drops below one. Half leaves room for the 8 bytes that a temporary block keeps below its address, and for rounding, whenever the band holds more than one row.

With 4000 free bytes and the 640 wide picture, half is 2000 bytes, which gives one row, and the request is 1920 bytes as it is now. With 3000 free bytes, half is 1500, the division gives zero, and the lower limit raises that to one row, so the request is again 1920 bytes. In a tight arena the new code therefore falls back to the present behaviour and does not fail earlier.

The same lower limit covers very wide pictures. A width of 30000 gives rows of 90000 bytes, which is more than a band, so each row is written alone, exactly as today. The upper limit of the row count is the height, so a short picture does not reserve space that it never fills.

The order of the rows has to stay, because a positive height in the header means that the bottom row comes first. The outer loop keeps the index of the next row to encode, starting at `height - 1`, and the inner loop counts down to the lowest row of the band, which cannot fall below row 0. The last band is usually shorter, so I write the bytes between the start of the block and the end of the last encoded row, not the capacity of the block.

The padding bytes deserve the same attention. The present code clears the one row buffer before the loop and never touches the padding afterwards. With several rows in the block, I prefer that the encoding of a row writes its own zeros after the last pixel, so that a row is complete by itself and its padding does not depend on what the block held before. The same picture then still gives the same file.

A small picture shows the layout well. Width 5 and height 3 give a row size of 16, of which 15 bytes are pixels and one is padding. Today that is the header write and three writes of 16 bytes. With enough free arena, the new code encodes rows 2, 1 and 0 one after another and makes a single write of 48 bytes, and the file has 102 bytes in both cases. A pure red pixel, 0x7C00, still becomes the bytes 0, 0 and 255.

Failure handling does not need a new design. The result of each band write goes into `written`, and the outer loop stops at the first failed one, so after a failure at most the current band has been encoded. The code after the loop still closes the file, and it still removes the file and returns false if a write or the close failed. The check that the file size fits its 32-bit field also stays ahead of the allocation.

Since the loop is now about bands, I want `SaveBmp` to read as a sequence of output steps. The row size, the row count of a band, the two headers and the encoding of one row therefore become small functions in the unnamed namespace. The header values stay as they are: the offset of 54, the info size of 40, one plane, 24 bits per pixel and the resolution of 4096 in both directions. Returning the headers as a `std::array` calls for the `<array>` include, and the comment at the top of the file should mention the banded writing.

Tests should compare whole files, because equal bytes are the real promise. Useful sizes are a width that needs padding, such as 5, a height that ends in a partial band, such as 480 rows at width 640, and a height that fills a band exactly, such as 34 rows at that width. One case should leave the arena only slightly more than one row of free space and still expect a successful save. It is also worth checking that `ArenaTop` has the same value before and after the call, for a save that succeeds and for one whose file cannot be created.

@@ -5,10 +5,13 @@
  * field changes. The drawing methods describe the pixels with GetDesc, and several cut the area
  * with ClipRect first. Conversion, filling and drawing call ScreenTable without a null check, so a
  * screen library must be bound before them. Alpha runs from 0 to 32, where 32 is opaque.
+ * SaveBmp gathers encoded rows in a temporary arena block and writes them in bands, so that a
+ * picture does not cost one write per row.
  */
 #include "game/core/graphics/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <limits>
@@ -28,7 +31,58 @@
 // The 14-byte file header and the 40-byte info header; the pixel rows start right after them.
 constexpr std::uint32_t kBmpHeadersSize = 54;
 
+// The most bytes of encoded rows gathered for one write, unless a single row is longer. A 640 wide
+// picture has rows of 1920 bytes, so 34 of them go together.
+constexpr std::size_t kBmpBandSize = 65'536;
+
 std::int32_t ToI32(std::int64_t value) { return static_cast<std::int32_t>(value); }
+
+// The bytes of one row in the file. Rows are padded to a multiple of four bytes: width 5 needs 15
+// and takes 16.
+std::uint64_t BmpRowSize(std::int32_t width) {
+  return (3 * std::uint64_t{static_cast<std::uint32_t>(width)} + 3) & ~3ull;
+}
+
+// How many rows are gathered for one write: at least one and at most the whole picture.
+std::int32_t BmpBandRows(std::uint64_t rowSize, std::int32_t height) {
+  // A request the arena cannot meet is fatal, so a nearly full arena gets a smaller band. Half of
+  // the free space leaves room for the temporary block's own header.
+  const std::uint64_t room = std::min(kBmpBandSize, ArenaFreeBytes() / 2);
+  return ToI32(std::clamp<std::int64_t>(static_cast<std::int64_t>(room / rowSize), 1, height));
+}
+
+// The file header and the info header of a 24-bit picture; the fields not set here are zero.
+std::array<std::uint8_t, kBmpHeadersSize> BmpHeaders(std::int32_t width, std::int32_t height,
+                                                     std::uint32_t imageSize) {
+  std::array<std::uint8_t, kBmpHeadersSize> headers{'B', 'M'};
+  std::uint8_t* const bytes = headers.data();
+  StoreU32(bytes + 2, imageSize + kBmpHeadersSize);
+  StoreU32(bytes + 10, kBmpHeadersSize);
+  StoreU32(bytes + 14, 40);
+  StoreU32(bytes + 18, static_cast<std::uint32_t>(width));
+  StoreU32(bytes + 22, static_cast<std::uint32_t>(height));
+  StoreU16(bytes + 26, 1);
+  StoreU16(bytes + 28, 24);
+  StoreU32(bytes + 34, imageSize);
+  StoreU32(bytes + 38, 4096);
+  StoreU32(bytes + 42, 4096);
+  return headers;
+}
+
+// Encodes one row of 5-5-5 pixels at `out` and returns the address after its padding.
+std::uint8_t* StoreBmpRow(std::uint8_t* out, const std::uint16_t* source, std::int32_t width) {
+  std::uint8_t* const end = out + BmpRowSize(width);
+  for (std::int32_t x = 0; x < width; ++x) {
+    const unsigned p = source[x];
+    // The file wants blue, green, red, and blue sits in the lowest five bits.
+    *out++ = Expand5(p & 31);
+    *out++ = Expand5((p >> 5) & 31);
+    *out++ = Expand5((p >> 10) & 31);
+  }
+  // Padding zeros make the same picture give the same file.
+  std::fill(out, end, std::uint8_t{0});
+  return end;
+}
 
 }  // namespace
 
@@ -311,44 +365,28 @@
 
 bool Bitmap::SaveBmp(const std::string& path) const {
   if (width <= 0 || height <= 0 || pixels == nullptr) return false;
-  // Rows are padded to a multiple of four bytes: width 5 needs 15 and takes 16.
-  const std::uint64_t rowSize = (3 * std::uint64_t{static_cast<std::uint32_t>(width)} + 3) & ~3ull;
+  const std::uint64_t rowSize = BmpRowSize(width);
   const std::uint64_t imageSize = rowSize * static_cast<std::uint32_t>(height);
   // The file size, headers included, must fit the 32-bit field written below.
   if (imageSize > std::numeric_limits<std::uint32_t>::max() - kBmpHeadersSize) return false;
-  const TempBlock rowBlock(rowSize);
-  auto* row = static_cast<std::uint8_t*>(rowBlock.Get());
-
-  std::uint8_t headers[kBmpHeadersSize] = {'B', 'M'};
-  StoreU32(headers + 2, static_cast<std::uint32_t>(imageSize) + kBmpHeadersSize);
-  StoreU32(headers + 10, kBmpHeadersSize);
-  StoreU32(headers + 14, 40);
-  StoreU32(headers + 18, static_cast<std::uint32_t>(width));
-  StoreU32(headers + 22, static_cast<std::uint32_t>(height));
-  StoreU16(headers + 26, 1);
-  StoreU16(headers + 28, 24);
-  StoreU32(headers + 34, static_cast<std::uint32_t>(imageSize));
-  StoreU32(headers + 38, 4096);
-  StoreU32(headers + 42, 4096);
+  const std::int32_t bandRows = BmpBandRows(rowSize, height);
+  const TempBlock bandBlock(rowSize * static_cast<std::uint32_t>(bandRows));
+  auto* const band = static_cast<std::uint8_t*>(bandBlock.Get());
+  const auto headers = BmpHeaders(width, height, static_cast<std::uint32_t>(imageSize));
 
   const std::string native = host::GamePathToNative(path);
   host::OutputFile file = host::OutputFile::Create(native);
   if (!file.IsOpen()) return false;
-  bool written = file.Write(headers, sizeof headers);
-  // Padding zeros make the same picture give the same file.
-  std::memset(row, 0, rowSize);
+  bool written = file.Write(headers.data(), headers.size());
   // A positive height in the header means the bottom row comes first. The loop ends at the first
   // failed write.
-  for (std::int32_t y = height - 1; y >= 0 && written; --y) {
-    const std::uint16_t* source = pixels + std::int64_t{y} * width;
-    for (std::int32_t x = 0; x < width; ++x) {
-      const unsigned p = source[x];
-      // The file wants blue, green, red, and blue sits in the lowest five bits.
-      row[3 * x] = Expand5(p & 31);
-      row[3 * x + 1] = Expand5((p >> 5) & 31);
-      row[3 * x + 2] = Expand5((p >> 10) & 31);
-    }
-    written = file.Write(row, rowSize);
+  std::int32_t y = height - 1;
+  while (y >= 0 && written) {
+    // The band that reaches row 0 may hold fewer rows than the others.
+    const std::int32_t last = std::max(y - bandRows + 1, 0);
+    std::uint8_t* end = band;
+    for (; y >= last; --y) end = StoreBmpRow(end, pixels + std::int64_t{y} * width, width);
+    written = file.Write(band, static_cast<std::size_t>(end - band));
   }
   const bool closed = file.Close(false);
   // A failed close counts as a failed save, and the partial file is removed.
